When the configuration file is read, the drawing options are checked only for numbers that are not finite. A drawing scale of 0, a negative height of the dimension text, a page rotation of 45 degrees or an unknown dimension end mark is accepted silently and goes on to the construction drawings and the DXF export. Such values should go back to their defaults, as an unusable grid step or bar style already does, and the existing warning should name the drawing options once. Usable drawing options must stay as the file gives them, and the file layout must not change.

The function `correggiValori` is the place where values that the drawing code cannot work with go back to their defaults. For the bar style it checks a range, from 0 to `kStileBarreMassimo`, and for the grid steps it calls `passoGrigliaValido`, which accepts a step only above 0. For the drawing options it does much less: it walks seven float members of `DatiCad` and asks only whether each one is finite.

That leaves two kinds of bad value untouched. The first is a float that is finite but useless, such as a `scala` of 0 or a negative `altezzaTestoQuote`. The second is an integer option with a small set of meanings. `DatiCad` documents `estremiQuote` as 1 or 2, `posizioneTestoQuote` as 1 or 2, `metodoQuotaturaBarre` as 0 or 1, `modoOrigine` as 0 or 1, and `rotazione` as 0, 90, 180 or 270 degrees. The block does not look at any of them, nor at `tipoFont`, which is documented as 0 or 1.

Two examples show the gap. With `scala` equal to 0.0 the present loop evaluates `finito(0.0)`, gets true and continues, so the scale denominator stays 0 and no name is added to the list. With `rotazione` equal to 45 nothing in the block reads the member at all, so 45 stays. What the drawing code then does with them still has to be checked, but `scala` is a scale denominator, so a division by it is probable, and a rotation of 45 degrees matches none of the four documented cases.

Under the new rules the first example fails the test `v > 0.0f`, so `scala` takes the value of a freshly built `DatiCad`, whose declared default is 20. In the second example 45 lies between 0 and 270, but the remainder of 45 divided by 90 is 45 and not 0, so `rotazione` goes back to its default of 0. In both cases the warning gains the name behind `kChiaveNomeOpzioniDisegno`, which is already used for floats that are not finite.

The simplest route would be one `if` per option inside `correggiValori`, in the way the bar style is handled. With seven floats and six choices that would bury the rest of the function under near-identical branches. I prefer two small descriptions, one for a measure and one for a choice, with the admitted values written beside the member they belong to. A later option then needs one more table entry and no new branch.

A measure carries a flag that says whether it must be positive. Only `altezzaTestoQuote` and `scala` have it. The four reserved floats have no documented meaning, so I have no ground for demanding more than a finite number from them. I treat `versioneDxf` the same way, because its header gives a default of 2000 but no list of supported versions, and guessing one could throw away a setting that works.

A choice carries a lowest value, a highest value and a step. A step of 1 describes the plain ranges, and a step of 90 describes the rotation, so no separate list of angles is needed. The order of the comparisons matters: the range is tested before the subtraction, so a damaged field holding `INT_MIN` is refused before any arithmetic could overflow.

The member `tipoFont` is a `std::uint8_t` while the other choices are `int`, so the description of a choice is a template on the field type. The value is widened to `int` for the test, which loses nothing. The five `int` choices share one array and the font kind stands on its own, because a single array cannot hold member pointers of different types.

I leave some options alone on purpose. `disegnaStaffe`, `stampaColori` and `creaSempreDxf` are yes-or-no settings, where a value other than 0 and 1 is probably still read as yes. `origineX` and `origineY` are plain millimetre positions, for which I see no forbidden value. The two colour arrays have no limits stated as a rule for the DXF indices, and resetting a colour that a user chose would be worse than keeping an odd one.

The warning needs no new text. String keys live in a table outside this code, and the existing name already stands for the drawing options as a group. The check therefore returns a single yes or no for the whole group, and `ripristina` is called at most once for it. The name keeps its place in the list, after the bar style and before the grid settings.

The replacement happens option by option. A file with a scale of 0 and a valid rotation of 90 keeps the 90 and loses only the scale, which follows the rule that the comment above `correggiValori` already states: each bad value goes back to its default and the others stay. That comment lists the kinds of refused value, so it has to mention the new ones, and the summary at the top of the source should say the same.

When the main window has no drawing options, `w.datiCad` is empty. The present block guards against this with the pointer declared in the `if`, and I keep an equivalent guard before dereferencing. The reference defaults still come from `DatiCad(nullptr, 1)`, so a float that is not finite gets exactly the replacement it gets today.

A caller notices one difference. A file that holds one of these values used to load without any message, and it now loads with the warning and with corrected options. The layout is not involved, because the correction works on the values in memory after they have been read. Reading a file does not seem to write it back, so the warning probably returns at the next start until the settings are saved again.

A test should write a configuration with `scala` at 0, read it back, and expect the default scale together with an unchanged `rotazione` of 90. A second test should try `rotazione` at 45, 360 and -90 and expect 0 each time, while 0, 90, 180 and 270 survive. The limits of the other choices deserve the same treatment: 0 and 3 are refused for `estremiQuote`, and 1 and 2 are kept. A last case with several bad options at once should find the drawing options named a single time in the message.

@@ -5,7 +5,9 @@
  * scrivi puts a header of format number and two version words before the fields and a trailer
  * after them. leggi refuses any other data or configuration version, reads as far as the file's
  * format goes, and then runs completaFormatoPrecedente. After a good trailer, correggiValori puts
- * unusable values back to their defaults and leggi names them in a warning.
+ * unusable values back to their defaults and leggi names them in a warning. Among the drawing
+ * options these are the measures listed in kMisureDisegno and the choices listed in
+ * kScelteDisegno and kSceltaTipoFont, each with the values it admits.
  */
 #include "frame/ConfigQuarvo.h"
 
@@ -45,6 +47,9 @@
 constexpr int kStileBarreDefault = 3;
 constexpr int kStileBarreMassimo = 3;
 constexpr int kPianoMassimo = PianoDisegno::YZ;
+// The construction drawing turns on its page by whole right angles, in degrees.
+constexpr int kPassoRotazione = 90;
+constexpr int kRotazioneMassima = 270;
 constexpr int kChiaveValuta = 10282;
 constexpr int kChiavePrimaIntestazione = 10890;
 constexpr int kMsPerMinuto = 60000;
@@ -55,6 +60,7 @@
 constexpr int kChiaveNomeTerzaCoordinata = 29453;
 constexpr int kChiaveNomePiano = 29454;
 constexpr int kChiaveNomeStileBarre = 29455;
+// One name for the whole group of the drawing options, whichever of them went back.
 constexpr int kChiaveNomeOpzioniDisegno = 29456;
 
 // The two directions of the file: the same field list is walked by both.
@@ -130,6 +136,74 @@
 
 bool finito(double v) {
     return std::isfinite(v);
+}
+
+// A measure among the drawing options: always a finite number, and above 0 when the drawing is
+// sized by it.
+struct MisuraDisegno {
+    float DatiCad::*campo;
+    bool positiva;
+
+    bool ammette(float v) const { return finito(v) && (!positiva || v > 0.0f); }
+};
+
+// The reserved values and the DXF version have no stated range: they only have to be finite.
+constexpr std::array<MisuraDisegno, 7> kMisureDisegno = {{
+    {&DatiCad::versioneDxf, false},
+    {&DatiCad::altezzaTestoQuote, true},
+    {&DatiCad::riservaA, false},
+    {&DatiCad::riservaB, false},
+    {&DatiCad::scala, true},  // scale denominator
+    {&DatiCad::riservaC, false},
+    {&DatiCad::riservaD, false},
+}};
+
+// A choice among the drawing options, stored as one number for each answer: minimo,
+// minimo + passo and so on up to massimo.
+template <class Campo>
+struct SceltaDisegno {
+    Campo DatiCad::*campo;
+    int minimo;
+    int massimo;
+    int passo;
+
+    // The range comes first, so the difference cannot overflow on a damaged value.
+    bool ammette(int v) const { return v >= minimo && v <= massimo && (v - minimo) % passo == 0; }
+};
+
+constexpr std::array<SceltaDisegno<int>, 5> kScelteDisegno = {{
+    {&DatiCad::estremiQuote, 1, 2, 1},          // tick, arrow
+    {&DatiCad::posizioneTestoQuote, 1, 2, 1},   // outside, inside
+    {&DatiCad::metodoQuotaturaBarre, 0, 1, 1},  // horizontal lines, radial
+    {&DatiCad::modoOrigine, 0, 1, 1},           // centred on the page, at the given point
+    {&DatiCad::rotazione, 0, kRotazioneMassima, kPassoRotazione},
+}};
+
+// Apart from the others because its field is a byte: 0 stroke font, 1 a system font.
+constexpr SceltaDisegno<std::uint8_t> kSceltaTipoFont = {&DatiCad::tipoFont, 0, 1, 1};
+
+// Puts one drawing option back to its default when its value is not admitted; true when it did.
+template <class Opzione>
+bool riportaOpzione(DatiCad& d, const DatiCad& predefiniti, const Opzione& opzione) {
+    if (opzione.ammette(d.*(opzione.campo))) return false;
+    d.*(opzione.campo) = predefiniti.*(opzione.campo);
+    return true;
+}
+
+// Checks the measures and the choices of the drawing options one by one, so a usable value stays
+// beside a bad one. True when at least one went back to its default.
+bool correggiOpzioniDisegno(DatiCad& d) {
+    // DatiCad(nullptr, 1) supplies the default values.
+    const DatiCad predefiniti(nullptr, 1);
+    bool corrette = false;
+    for (const MisuraDisegno& misura : kMisureDisegno) {
+        if (riportaOpzione(d, predefiniti, misura)) corrette = true;
+    }
+    for (const SceltaDisegno<int>& scelta : kScelteDisegno) {
+        if (riportaOpzione(d, predefiniti, scelta)) corrette = true;
+    }
+    if (riportaOpzione(d, predefiniti, kSceltaTipoFont)) corrette = true;
+    return corrette;
 }
 
 }  // namespace
@@ -384,8 +458,11 @@
 }
 
 // Values that the drawing code cannot work with: not numbers, a grid or snap
-// step that is not positive, an unknown plane or tool bar look. Each goes back
-// to its default (the unit preset of the defaults for the grid); the others stay.
+// step that is not positive, an unknown plane or tool bar look, a scale or a
+// dimension text height of the construction drawings that is not positive, a
+// drawing choice (dimension ends and text, bar dimensions, origin, rotation,
+// kind of font) that is none of its answers. Each goes back to its default
+// (the unit preset of the defaults for the grid); the others stay.
 std::vector<std::string> ConfigQuarvo::correggiValori() {
     std::vector<std::string> nomi;
     // Each setting name is listed once: four bad grid limits add the limits' name only one time,
@@ -398,18 +475,9 @@
         w.stileBarre = kStileBarreDefault;
         ripristina(kChiaveNomeStileBarre);
     }
-    // Only the float options are checked for being finite; DatiCad(nullptr, 1) supplies their
-    // default values.
-    if (DatiCad* d = w.datiCad.get()) {
-        const DatiCad predefiniti(nullptr, 1);
-        for (float DatiCad::*v :
-             {&DatiCad::versioneDxf, &DatiCad::altezzaTestoQuote, &DatiCad::riservaA, &DatiCad::riservaB,
-              &DatiCad::scala, &DatiCad::riservaC, &DatiCad::riservaD}) {
-            if (finito(d->*v)) continue;
-            d->*v = predefiniti.*v;
-            ripristina(kChiaveNomeOpzioniDisegno);
-        }
-    }
+    // The drawing options share one name, so the group is corrected as a whole and named once.
+    // Colours, yes/no options and the position of the origin are not checked.
+    if (w.datiCad && correggiOpzioniDisegno(*w.datiCad)) ripristina(kChiaveNomeOpzioniDisegno);
     if (FDC* g = w.fdc) {
         // Grid values go back to the preset of the default units, not to the preset in use.
         const GrigliaPreset p = grigliaPreset(kPresetUnitaDefault);
